The dock options pages do not always keep in step with the dock. When a slider or menu is brought up to date with a stored value it cannot hold exactly, such as an icon size set by a script that the slider would snap elsewhere, the refresh counts as a user's change and can overwrite the stored value. The tab alignment also reads one percent low for some positions: 0.29 shows as 28%. Refreshing a slider or menu should leave the dock as it is, and the tab alignment should read to the nearest percent.

These pages work in two directions: a stored property is shown in its control, and a change in a control is written back to the dock. A control does not know whether a user or the program moved it. `SetValueForPaneID` skips a pane that already shows the value, but otherwise the control broadcasts its new value, the panel hears it, and the panel calls the dock's setter. That loop is harmless only as long as the value that comes back equals the value that was stored.

For the size sliders that equality does not always hold. `UpdateSizeSlider` moves the thumb to the stored size with plain `SetValueForPaneID`, while the comment on `snap` says that a raw position is turned into the size that is stored. The size that returns is therefore `snap(stored)`, not `stored`. A script goes through the same setters as the panels, which probably keep the size as given, so a size the slider does not offer can be in the dock.

Take a stored icon size of 47 and suppose that the snap function takes 47 to 48, with the thumb at 32. Today `snap(32)` differs from 47, so the thumb goes to 47, the slider tells the panel, and the panel stores 48. The script's value is lost just because the page was open. With the quiet setting, the thumb goes to 47, the caption reads "47x47", and the dock still holds 47. A later refresh finds that `snap(47)` is 48 and not 47, so it sets the thumb to 47 again, which changes nothing because the thumb is already there.

The file already has the right tool. `SetQuietly` sets a control while the panel is not listening and puts the former listening state back, and the tab alignment slider uses it for this very reason. Its comment describes a control that cannot show the stored value exactly, and a snapping slider is such a control. So I use the helper in more places and widen its comment to name the cases it now covers.

I considered having `UpdateSizeSlider` snap the stored size before showing it. That would avoid the mismatch between thumb and message, but the page would then show a size the dock does not have, and the message would still store it. I also considered ignoring the message on its way back when it matches what was just shown, but that needs extra state to tell a refresh from a real drag. Not listening during the refresh is simpler and does not touch the path a user's change takes.

The miscellaneous panel has the same weakness in its menus and its speed slider. The after-opening menu gets its item from `OpenActionItem`, which probably has a fallback item for actions the menu lacks; showing the fallback would then store it. A transition menu gets the stored value plus 1, and the speed slider gets the stored speed. If either lies outside the control's range, the control probably clamps it and reports the clamped value. All three now use `SetQuietly`. The check boxes and radio buttons can stay as they are, since they give back the value they were set from and the setters record nothing new for an unchanged value.

The other way the page falls out of step is the tab alignment caption. It is computed as `SInt32(alignment * 100)`, and the cast drops the fraction. A double cannot hold 0.29 exactly, and `0.29 * 100` comes out slightly below 29, so the caption reads "28%" for a thumb at 2900 of 10000, provided that `SnapTabAlignment` leaves 0.29 alone. Rounding to the nearest gives "29%". An alignment of 0.25 reads "25%" and puts the thumb at 2500 both before and after.

Rounding also changes captions that are not caused by floating-point error: 0.666 reads "66%" today and will read "67%". I accept this, because the nearest percent is the better description of the stored number, and a small tolerance added only to rescue values like 0.29 would be harder to explain. The thumb position uses the same rounding, so that a product just below a whole step does not land one step low. The clamp to the range from 0 to `kWholeTabAlignment` stays, so an alignment outside 0 to 1 still puts the thumb at an end.

The small helper `StepsOf` does the rounding with `std::lround` for both the percent and the thumb, so the two cannot drift apart. Some comments have to follow the code: the one on `snap` now says that a stored size may be one that snapping would change, and the one on the tab alignment no longer speaks of a fraction being cut off.

A test should set an icon size that `SnapIconSize` changes while the appearance page is open, then check that the dock still holds that size and that the caption names it. The same check with a transition speed beyond the slider's range would cover the other page, if the setter accepts such a speed. For the alignment, 0.25, 0.29 and 0.666 are useful values once it is checked that `SnapTabAlignment` leaves them alone. A further test should move a slider as a user would after a refresh and see the dock change, which shows that the panel is listening again.

@@ -4,7 +4,9 @@
  * UpdateAllControls runs that for the page's codes. A user's change comes back through
  * ControlChanged, where the message is the pane's ID, and is written with the dock's property
  * setters, whose error is returned. Tables tie codes to panes, enumerators and conversions, so
- * both directions read the same rows. The dock's icon takes its own path: drops arrive in
+ * both directions read the same rows. Sliders and menus are brought up to date without the panel
+ * hearing them, since they may be unable to hold the stored value exactly and showing a value must
+ * not store another. The dock's icon takes its own path: drops arrive in
  * ListenToMessage, and copying, cutting and clearing in ObeyPanelCommand.
  */
 #include "settingsui/PXDockOptionsPanels.h"
@@ -117,8 +119,16 @@
         panel->SetCFDescriptorForPaneID(pane, caption);
 }
 
-// Sets the control without hearing its message: the control cannot show the
-// stored value exactly, so its message would come back as a user's change.
+// The steps out of whole that the fraction comes to, rounded to the nearest. A cast alone would
+// cut 0.29 * 100, which comes out slightly below 29 in a double, down to 28.
+SInt32 StepsOf(double fraction, SInt32 whole) {
+    return SInt32(std::lround(fraction * whole));
+}
+
+// Sets the control without hearing its message. A slider or a menu may be unable to give the
+// stored value back exactly: its position is snapped, the value lies outside its range, or the
+// menu has no item for it. Its message would then come back as a user's change and store
+// another value in the dock.
 void SetQuietly(TSettingsPanel* panel, PaneIDT pane, SInt32 value) {
     // The former state is put back, not simply turned on, so a panel that was not listening before
     // the call does not listen after it.
@@ -165,9 +175,10 @@
     // Also the slider's pane ID.
     OSType code;
     PaneIDT caption;
-    // Takes a raw slider position to the size that is stored. It should leave a stored size as it
-    // is: UpdateSizeSlider compares the snapped thumb with the stored size, and a mismatch makes
-    // it set the slider again.
+    // Takes a raw slider position to the size that is stored. A size stored by other means, such
+    // as a script, may be one that this changes. UpdateSizeSlider compares the snapped thumb with
+    // the stored size, so it then sets the slider at every update, and does so quietly to keep
+    // the snapped size from replacing the stored one.
     SInt16 (*snap)(SInt16);
 };
 
@@ -264,7 +275,10 @@
     // stored, a thumb at 47 stays; if 32 is stored, it moves to 32. Comparing the raw position
     // would pull the thumb away from where the user holds it.
     if (control && slider->snap(SInt16(control->GetValue())) != stored)
-        SetValueForPaneID(PaneIDT(code), stored);
+        // Quietly, because the stored size may not be one that the slider offers. If 47 is stored
+        // and snaps to 48, the thumb goes to 47 and the dock keeps 47; the slider's message would
+        // store 48.
+        SetQuietly(this, PaneIDT(code), stored);
     // A stored 48 reads "48x48" for the icon size, and plain "48" for the text size or the border.
     const std::string size = std::to_string(stored);
     SetCaption(this, slider->caption, code == kIconSizeCode ? size + "x" + size : size);
@@ -274,13 +288,13 @@
     double stored = 0;
     if (GetDockDoubleProperty(mObject.dock, kTabAlignmentCode, &stored) != noErr)
         return;
-    // An alignment of 0.25 after snapping reads "25%" and puts the thumb at 2500 of 10000. The
-    // casts cut off the fraction, so 0.333 would read "33%".
+    // An alignment of 0.25 after snapping reads "25%" and puts the thumb at 2500 of 10000. Both
+    // numbers are rounded to the nearest, so 0.29 would read "29%" and 0.666 would read "67%".
     const double alignment = SnapTabAlignment(stored);
-    SetCaption(this, kTabAlignmentCaption, std::to_string(SInt32(alignment * 100)) + "%");
+    SetCaption(this, kTabAlignmentCaption, std::to_string(StepsOf(alignment, 100)) + "%");
     // Keeps the thumb between 0 and 10000 even if the alignment lies outside 0 to 1.
     const SInt32 target =
-        std::clamp(SInt32(alignment * kWholeTabAlignment), SInt32(0), kWholeTabAlignment);
+        std::clamp(StepsOf(alignment, kWholeTabAlignment), SInt32(0), kWholeTabAlignment);
     SetQuietly(this, PaneIDT(kTabAlignmentCode), target);
 }
 
@@ -418,17 +432,20 @@
     } else if (code == kOpenActionCode) {
         if (GetDockEnumProperty(dock, code, &enumerator) == noErr &&
             EnumToItemOpenAction(enumerator, &stored) == noErr)
-            SetValueForPaneID(PaneIDT(code), OpenActionItem(stored));
+            // Quietly, so that an action shown as the fallback item is not replaced by it.
+            SetQuietly(this, PaneIDT(code), OpenActionItem(stored));
     } else if (const TransitionMenu* menu = TransitionMenuOf(code)) {
         // Menu items count from 1, hence the + 1; ControlChanged takes the same 1 off before it
-        // converts back.
+        // converts back. Set quietly, so that a transition the menu has no item for stays in the
+        // dock.
         if (GetDockEnumProperty(dock, code, &enumerator) == noErr &&
             menu->toValue(enumerator, &stored) == noErr)
-            SetValueForPaneID(PaneIDT(code), SettingToControlValue(stored) + 1);
+            SetQuietly(this, PaneIDT(code), SettingToControlValue(stored) + 1);
     } else if (code == kSpeedCode) {
         SInt32 speed = 0;
         if (GetDockLongProperty(dock, code, &speed) == noErr) {
-            SetValueForPaneID(PaneIDT(code), speed);
+            // A speed beyond the slider's range leaves the thumb at an end and the dock unchanged.
+            SetQuietly(this, PaneIDT(code), speed);
             SetCaption(this, kSpeedCaption, SpeedCaption(speed));
         }
     } else if (code == OSType(kDockIconPane)) {
